`wendit profile` finds out too late, or not at all, that it cannot write its results. An existing output directory without write permission is accepted, and the run fails only after the whole range has been profiled, with the table lost. If only profile.txt cannot be written, the command still says it wrote the file and exits with 0. Output that is visibly unwritable should be refused with exit code 2 before the show opens. A failure to write profile.txt after the run should exit with 1, and a failed write should not cost the user the printed table.

The check at the start of `run_profile` only establishes that `o.output` is a directory or can be made into one. When `stat` succeeds, the condition looks at `S_ISDIR(st.st_mode)` and nothing else, so a directory the user has no write permission for passes. The results are written only after the whole range has been stepped and drawn, so that is the first moment at which a permission problem can show. For a tool whose run takes as long as an offline pass over the show, that is the wrong end to learn it.

The second problem is profile.txt itself. It is written through a temporary `std::ofstream` whose state nobody reads, whereas frames.csv is closed and checked and the plot reports through `error`. A failed profile.txt is therefore silent. The closing message still lists it among the files written, and the function returns 0.

The third problem is the order of the output. The table goes to `std::cout` in the same statement as the "wrote" message, behind the checks for frames.csv and the plot. If either of those fails, the function returns first, and the table that is already complete in memory is never shown.

Take `-o results`, where results is an existing directory with mode 0555, run by an ordinary user. Today `stat` returns 0 and `S_ISDIR` is true, so the run goes ahead. At the end profile.txt fails silently, frames.csv fails with "cannot write results/frames.csv", and the exit code is 1 with no table printed. With the new check, profile.txt does not exist and `access` on results with `W_OK | X_OK` fails, so the command stops before the show opens with "cannot write results/profile.txt" and exit code 2.

The other telling case is a writable directory that holds a read-only profile.txt from an earlier run. Today the new table does not reach the file, but frames.csv and the plot can still be written, so the user reads that results/profile.txt was written, gets exit code 0 and is left with the old figures. With the new check, `stat` finds the file, `access` with `W_OK` refuses it, and the same message with exit code 2 comes out before any work is done.

It is tempting to ask simply for a writable directory, but that would reject something that works now. Overwriting an existing file needs write permission on the file, not on its directory, so a read-only directory with three writable result files is a legitimate target. I therefore decide per file: an existing one must be writable and not itself a directory, and a missing one needs a directory that is writable and searchable. If the directory cannot be searched, `stat` on the path fails and the `X_OK` test then refuses it, which is the right answer too.

Opening the three files for writing up front would be a more direct test, but it would truncate or create them before the run. An interrupted run promises that nothing is written, and the results of an earlier run should survive it. `stat` and `access` leave the files alone, and their headers are already included for the existing check and for `isatty`. One assumption remains: `write_profile_plot` probably opens its path directly for writing, as the other two files are opened, and that should be confirmed in its source.

An early check cannot replace the late ones, because the disk can fill up or permissions can change during the run. So profile.txt gets a named stream that is closed before its state is read, just as frames.csv does. I read that state only after the plot has been handled. Returning straight after the failed write would skip frames.csv and the plot, which are still attempted today when profile.txt fails, and I do not want to lose them. A frames.csv or plot failure is still reported first and with the same text.

The table moves to standard output before the files are touched, and it is flushed so that it comes ahead of an error message on standard error. On success standard output carries the same text in the same order, the table followed by the "wrote" line. On failure the user now keeps the table. The message for a path that is not a directory, or that `mkdir` cannot create, stays as it is with code 2. Callers will notice that an unwritable frames.csv found at the start now gives 2 instead of 1. That matches how the function already treats a bad output directory, and the comment on exit codes has to say so.

Tests should cover a read-only directory without result files, a read-only profile.txt in a writable directory, a directory named frames.csv, and a read-only directory whose three files are writable, which must still be accepted. They should not run as root, because `access` grants root write permission regardless of the mode bits. A test for the late path needs a file that passes the check and then fails on writing; on Linux, a profile.txt that links to `/dev/full` should do that and must give exit code 1 with the table printed.

@@ -1,6 +1,7 @@
 /*
  * Profiles the show offline. run_profile parses the arguments, makes sure the output directory
- * exists, opens the frame-stepped show and runs it up to the range. Before any frame is timed, it
+ * exists and takes the result files, opens the frame-stepped show and runs it up to the range.
+ * Before any frame is timed, it
  * draws every shader and layer once with the timer attached and drops those figures. Each frame is
  * then stepped, drawn with the cProfileTimer as pass listener and presented, and its figure gets
  * floors computed from the latest median copy costs. Memory is sampled while the show is still
@@ -51,6 +52,33 @@
 {
     std::cerr << "wendit profile: " << message << std::endl;
     return code;
+}
+
+// Makes the output directory when it is missing and checks that each result file can be written
+// in it, so that an unusable one is refused before the show opens and not after its last frame.
+// The files themselves are left alone: an interrupted run must not have touched them.
+bool prepare_output_dir(const std::string& output, std::string& error)
+{
+    struct stat st;
+    // An existing path must be a directory; a missing one is created, and a failed mkdir gives the
+    // same message.
+    if (stat(output.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : mkdir(output.c_str(), 0777) != 0) {
+        error = "the output directory '" + output + "' cannot be used";
+        return false;
+    }
+    for (const char* name : {"profile.txt", "frames.csv", "frame_times.png"}) {
+        const std::string path = output + "/" + name;
+        // A file of an earlier run is written over, which needs write permission on the file
+        // only; a missing one needs a directory it can be made in.
+        const bool exists = stat(path.c_str(), &st) == 0;
+        const bool writable = exists ? !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0
+                                     : access(output.c_str(), W_OK | X_OK) == 0;
+        if (!writable) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accepts only -o, --from, --to and --fps, each followed by a value, and leaves the values
@@ -120,8 +148,9 @@
 }
 }  // namespace
 
-// Exit codes: 2 for bad arguments, range or output directory; 1 when the show cannot open or
-// frames.csv or the plot cannot be written; 130 when a stop was requested; 0 after success.
+// Exit codes: 2 for bad arguments or range, or an output directory found unable to take the result
+// files before the show opens; 1 when the show cannot open or writing a result file fails after
+// the run; 130 when a stop was requested; 0 after success.
 int run_profile(const std::vector<std::string>& args)
 {
     CaptureOptions o;
@@ -131,11 +160,8 @@
     int startMs = 0;
     if (!resolve_show_range(o, startMs, error))
         return fail(error, 2);
-    struct stat st;
-    // An existing path must be a directory; a missing one is created, and a failed mkdir gives the
-    // same message.
-    if (stat(o.output.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : mkdir(o.output.c_str(), 0777) != 0)
-        return fail("the output directory '" + o.output + "' cannot be used", 2);
+    if (!prepare_output_dir(o.output, error))
+        return fail(error, 2);
     install_stop_handlers();
 
     std::vector<FrameFigure> frames;
@@ -210,7 +236,11 @@
     std::ostringstream table;
     write_profile_table(table, sections, whole_run(frames), copies, memory, queries);
     const std::string dir = o.output + "/";
-    std::ofstream(dir + "profile.txt") << table.str();
+    // Printed before any file is written, so that a failed write does not lose the table.
+    std::cout << table.str() << std::flush;
+    std::ofstream txt(dir + "profile.txt");
+    txt << table.str();
+    txt.close();
     std::ofstream csv(dir + "frames.csv");
     write_profile_csv(csv, frames);
     // Closed before the state check, so a failure while flushing buffered rows is caught as well.
@@ -219,7 +249,11 @@
         return fail("cannot write " + dir + "frames.csv", 1);
     if (!write_profile_plot(dir + "frame_times.png", frames, sections, error))
         return fail(error, 1);
-    std::cout << table.str() << "wrote " << dir << "profile.txt, " << dir << "frames.csv and " << dir
+    // Checked last, so that a failed profile.txt does not keep the CSV and the plot from being
+    // written.
+    if (!txt)
+        return fail("cannot write " + dir + "profile.txt", 1);
+    std::cout << "wrote " << dir << "profile.txt, " << dir << "frames.csv and " << dir
               << "frame_times.png\n";
     return 0;
 }
